The sgf2record tests say little about runs over several files. The only such run puts a missing file first and then loosely checks the one after it. Two good files in one run, their order, and a failure between two good files should be covered too, with each result found under its own file's name.

The damaged-file cases also check only stderr, and only without `--board`. They should hold in both modes and show that stdout stays empty. Scripts probably rely on these behaviours, so a regression should fail a clearly named test.

The run over more than one file sits at the end of `FailuresGiveTheReadersErrorText`. It passes `missing.sgf` and then `capture.sgf` with `--board`, expects exit code 1 and the error text, and checks that the first line of `out_` is the name of `capture.sgf` with a colon. After that it only asks whether `moves 5\n` occurs anywhere in `out_`. That proves the program goes on after a failed first file, but it says nothing about a second good file or the order of the results.

The damaged files have a different gap. For `cut.sgf`, `cut3.sgf` and `open.sgf` the test compares the exit code and `err_`, and it never looks at `out_`. If the program wrote part of a record such as `B[AA];` to stdout before it reported the open value, the present checks would still pass: the exit code would be 1 and stderr would match. Anyone who pipes stdout into another tool would then receive half a record. These cases also run without `--board`, so the board mode's handling of a damaged file is untested.

For several files I want to check that a given text comes after a given file's name line. Comparing the whole of `out_` would be stricter, but it would also fix the separator between two results, and the present checks say nothing about that. An ordered search is therefore the honest choice: find the name line from a position on, then find the expected text from there, and return where that text ends so that the next search can continue from it. I put this in the fixture as `ExpectUnderName`.

Chaining the calls is what checks the order. Suppose the folder is `/t` and the arguments are `handicap.sgf` and then `capture.sgf`. The line `/t/handicap.sgf:` takes 17 characters with its newline, and the board with its `moves 3` line takes 38. If the board follows directly, the first call returns 55 and the search for `/t/capture.sgf:` starts there. If the arguments were swapped but the output kept this order, the first call would find `moves 5\n` at the very end, and the search for the name of `handicap.sgf` after it would fail.

The failure path of the helper needs a little care. When the name line is missing, `find` returns `npos`, and a second `find` starting at `npos` also returns `npos`, so a single expectation covers both a missing name and a missing text. The helper then returns `npos`, which makes a chained call fail as well instead of restarting from the beginning and passing by accident. The message prints the file name and the whole of `out_`, because a bare comparison with `npos` tells the reader nothing.

I want at least one full board in these runs, not just move counts. The board of `handicap.sgf` is the better one to share because it has only five rows. It stands inside `BoardCountsMovesNotTheSetupNode` as a literal, so I move it to a constant, `kHandicapBoard`, and the single-file test compares against the same text as before. For `capture.sgf` I keep `moves 5\n` as the marker, since `BoardShowsTheMainLinesFinalPosition` probably already pins its full position.

Running `capture.sgf` before `handicap.sgf` has a second use. If stones or the move count carried over from one file to the next, the second board would show extra stones or a count other than 3, and the full comparison would catch it. The reversed run matters because `capture.sgf` sorts before `handicap.sgf` by name, so the first order alone could not tell argument order from alphabetical order. Both runs must exit with 0, and the first one also expects an empty `err_`.

For the damaged files I loop over the two modes, an empty string and `--board `, and repeat the same three cases in each. Every run then expects exit code 1, the exact error line and an empty `out_`. I expect the same text in both modes because the error comes from the reader, as the test's name says, and reading probably happens before the choice of output. The missing file already gives its error with `--board`, which fits that. A `SCOPED_TRACE` names the mode, since the line number alone would not show which pass failed.

The expected error lines all have the same shape: the path, a colon with a space, the text and a newline. With one more missing-file check I would spell that out five times, so a small `ErrorLine` helper builds it. For `cut3.sgf` it still gives the path followed by `: value left open @line:3, position:31`, so none of the texts being compared changes.

The long failure test also mixes three subjects, so I split it. The reader's texts keep the existing name, the runs with a failed file among good ones get their own test, and the wrong arguments get another. The missing-first run keeps its first-line check and its `moves 5` check as they are. The new run puts `missing.sgf` between the two good files and expects exit code 1, one error line, and both results in order. That catches a program that stops at a failure once it has already printed something.

I leave the two runs with wrong arguments at their exit code of 2. Where the program writes its usage text, and what the text says, would have to be checked first, and neither belongs to this question. The helpers add direct uses of `std::string` to this file, so I include `<string>` here instead of relying on the fixture's header for it. Nothing in the program or in the shared `ProgramFixture` has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/file_io.h"
 #include "platform/tests/program_fixture.h"
@@ -9,6 +10,15 @@
 namespace qz {
 namespace {
 namespace fs = std::filesystem;
+
+// What --board prints for handicap.sgf, which SetUp writes.
+constexpr char kHandicapBoard[] = R"(.....
+.X...
+..O..
+.X.X.
+.....
+moves 3
+)";
 
 class Sgf2Record : public test::ProgramFixture {
  protected:
@@ -27,6 +37,19 @@
   }
 
   int Run(const std::string& arguments) { return RunProgram(QZ_SGF2RECORD, arguments); }
+
+  // The line on stderr for a file that fails.
+  [[nodiscard]] std::string ErrorLine(const std::string& name, const std::string& text) const {
+    return (folder_ / name).string() + ": " + text + "\n";
+  }
+
+  // Expects a file's name line in out_ from a position on, and the text after it; where the text ends.
+  std::size_t ExpectUnderName(const std::string& name, const std::string& text, std::size_t from = 0) const {
+    const std::size_t heading = out_.find((folder_ / name).string() + ":\n", from);
+    const std::size_t start = out_.find(text, heading);
+    EXPECT_NE(start, std::string::npos) << name << " in:\n" << out_;
+    return start == std::string::npos ? start : start + text.size();
+  }
 };
 
 TEST_F(Sgf2Record, PrintsTheRecordText) {
@@ -52,13 +75,17 @@
 
 TEST_F(Sgf2Record, BoardCountsMovesNotTheSetupNode) {
   ASSERT_EQ(Run("--board " + In("handicap.sgf")), 0);
-  EXPECT_EQ(out_, R"(.....
-.X...
-..O..
-.X.X.
-.....
-moves 3
-)");
+  EXPECT_EQ(out_, kHandicapBoard);
+}
+
+TEST_F(Sgf2Record, SeveralFilesArePrintedInTheOrderGiven) {
+  ASSERT_EQ(Run("--board " + In("capture.sgf") + " " + In("handicap.sgf")), 0);
+  EXPECT_EQ(err_, "");
+  ExpectUnderName("handicap.sgf", kHandicapBoard, ExpectUnderName("capture.sgf", "moves 5\n"));
+
+  // Not sorted by name.
+  ASSERT_EQ(Run("--board " + In("handicap.sgf") + " " + In("capture.sgf")), 0);
+  ExpectUnderName("capture.sgf", "moves 5\n", ExpectUnderName("handicap.sgf", kHandicapBoard));
 }
 
 TEST_F(Sgf2Record, ALoneSetupStoneIsNoMove) {
@@ -79,20 +106,35 @@
 }
 
 TEST_F(Sgf2Record, FailuresGiveTheReadersErrorText) {
-  // Lines count from 1.
-  EXPECT_EQ(Run(In("cut.sgf")), 1);
-  EXPECT_EQ(err_, (folder_ / "cut.sgf").string() + ": value left open @line:1, position:29\n");
-  EXPECT_EQ(Run(In("cut3.sgf")), 1);
-  EXPECT_EQ(err_, (folder_ / "cut3.sgf").string() + ": value left open @line:3, position:31\n");
+  for (const char* mode : {"", "--board "}) {
+    SCOPED_TRACE(std::string("options: ") + mode);
+    // Lines count from 1.
+    EXPECT_EQ(Run(mode + In("cut.sgf")), 1);
+    EXPECT_EQ(err_, ErrorLine("cut.sgf", "value left open @line:1, position:29"));
+    EXPECT_EQ(out_, "");
+    EXPECT_EQ(Run(mode + In("cut3.sgf")), 1);
+    EXPECT_EQ(err_, ErrorLine("cut3.sgf", "value left open @line:3, position:31"));
+    EXPECT_EQ(out_, "");
+    EXPECT_EQ(Run(mode + In("open.sgf")), 1);
+    EXPECT_EQ(err_, ErrorLine("open.sgf", "Game tree did not close properly."));
+    EXPECT_EQ(out_, "");
+  }
+}
 
-  EXPECT_EQ(Run(In("open.sgf")), 1);
-  EXPECT_EQ(err_, (folder_ / "open.sgf").string() + ": Game tree did not close properly.\n");
+TEST_F(Sgf2Record, AFailedFileLeavesTheOthersPrinted) {
   EXPECT_EQ(Run("--board " + In("missing.sgf") + " " + In("capture.sgf")), 1);
-  EXPECT_EQ(err_, (folder_ / "missing.sgf").string() + ": can not find the File\n");
+  EXPECT_EQ(err_, ErrorLine("missing.sgf", "can not find the File"));
   // The other files are still printed, each under its name.
   EXPECT_EQ(out_.substr(0, out_.find('\n')), (folder_ / "capture.sgf").string() + ":");
   EXPECT_NE(out_.find("moves 5\n"), std::string::npos);
 
+  // So are the files on both sides of the failed one.
+  EXPECT_EQ(Run("--board " + In("capture.sgf") + " " + In("missing.sgf") + " " + In("handicap.sgf")), 1);
+  EXPECT_EQ(err_, ErrorLine("missing.sgf", "can not find the File"));
+  ExpectUnderName("handicap.sgf", kHandicapBoard, ExpectUnderName("capture.sgf", "moves 5\n"));
+}
+
+TEST_F(Sgf2Record, WrongArgumentsExitWithTwo) {
   EXPECT_EQ(Run(""), 2);
   EXPECT_EQ(Run("--bogus " + In("capture.sgf")), 2);
 }
